An enhanced metafile whose header leaves the reference device's size empty reports a pixel width and height of 0, and setting either has no effect. Such pictures still carry a valid frame, so they should get a usable pixel size that can be changed.

ScaleOf reads szlDevice and szlMillimeters from the EMF header and returns an empty DeviceScale as soon as the pixels or the millimetres of the requested direction are not positive. GetWidth then answers 0, and SetWidth, as its comment says, changes nothing. The picture's size in 0.01 mm does not depend on the reference device, so the size is known and only the conversion is missing. Code that lays out a picture by its pixel size probably treats it as empty, although it has records to play.

I put the fallback in ScaleOf, because both directions of the conversion take their factor from there. A default inside GetWidth alone would leave SetWidth without effect, or make the two disagree. If only one direction is missing, I use the scale of the other, which assumes square pixels and keeps the proportions. If both are missing, ScreenPixelsPerInch() pixels per kHundredthMmPerInch units is the natural choice, since pictures with an inch value are already converted that way. A direction that has its own device size keeps exactly the scale it has today.

Take a frame 5080 units wide with szlMillimeters at 0 in both directions. GetWidth gives 0 now; on a screen of 96 dots per inch it will give 5080 x 96 / 2540 = 192. If the header has 1920 pixels and 508 mm horizontally but no vertical millimetres, a height of 2540 units gives 0 now and will give 2540 x 1920 / 50800 = 96.

A header that cannot be read at all still yields the empty scale, so the check for zero in GetWidth has to stay. The comments that speak of an unreadable scale should name the header instead, and the overview at the top needs the screen fallback. A test should pin down both examples, set a width on a picture without device size and read it back, and confirm that a complete header converts as before.

@@ -3,7 +3,8 @@
  * through a canvas. Assigning one TMetafileEn to another shares a single TMetafileImage, and
  * UniqueImage makes a private copy before a new size, inch value or handle is stored. Sizes are
  * kept in 0.01 mm and turned into pixels by the screen's resolution when an inch value is set,
- * otherwise by the device scale in the EMF header. Loaded pictures enter through Adopt, while
+ * otherwise by the device scale in the EMF header or, where that has none, by the screen again.
+ * Loaded pictures enter through Adopt, while
  * TMetafileCanvasEn hands over its recording in its destructor.
  */
 #include "print/VeltMetafile.h"
@@ -45,11 +46,18 @@
 DeviceScale ScaleOf(HENHMETAFILE H, bool Horz) {
   ENHMETAHEADER h;
   if (!H || GetEnhMetaFileHeader(H, sizeof h, &h) != sizeof h) return {};
-  const int px = Horz ? h.szlDevice.cx : h.szlDevice.cy, mm = Horz ? h.szlMillimeters.cx : h.szlMillimeters.cy;
-  if (px <= 0 || mm <= 0) return {};
-  // The header gives whole millimetres; times 100 they match the unit of the stored sizes. A
-  // device of 1920 pixels and 508 mm yields 1920 and 50800.
-  return {px, mm * 100};
+  const auto along = [&h](bool horz) -> DeviceScale {
+    const int px = horz ? h.szlDevice.cx : h.szlDevice.cy, mm = horz ? h.szlMillimeters.cx : h.szlMillimeters.cy;
+    if (px <= 0 || mm <= 0) return {};
+    // The header gives whole millimetres; times 100 they match the unit of the stored sizes. A
+    // device of 1920 pixels and 508 mm yields 1920 and 50800.
+    return {px, mm * 100};
+  };
+  if (const DeviceScale own = along(Horz); own.Pixels) return own;
+  // A header may leave the device size empty. The other direction's scale keeps the picture's
+  // proportions; without that one either, the screen's resolution converts the frame.
+  if (const DeviceScale other = along(!Horz); other.Pixels) return other;
+  return {ScreenPixelsPerInch(), kHundredthMmPerInch};
 }
 }  // namespace
 
@@ -143,7 +151,7 @@
   if (!GetHandle()) return FImage->FTempWidth;
   const DeviceScale s = ScaleOf(GetHandle(), true);
   // On a device of 1920 pixels and 508 mm, 5080 units give 5080 x 1920 / 50800 = 192. An
-  // unreadable scale gives 0.
+  // unreadable header gives 0.
   return s.HundredthMm ? MulDiv(GetMMWidth(), s.Pixels, s.HundredthMm) : 0;
 }
 
@@ -156,7 +164,7 @@
 
 // The reverse of GetWidth: 192 pixels at 96 dots per inch are stored as 5080 units. Without an EMF
 // there is no scale yet, so the pixels are only remembered until a canvas derives its frame from
-// them. With an unreadable scale the call changes nothing.
+// them. With an unreadable header the call changes nothing.
 void TMetafileEn::SetWidth(int Value) {
   if (GetInch()) return SetMMWidth(MulDiv(Value, kHundredthMmPerInch, ScreenPixelsPerInch()));
   if (!GetHandle()) {
